The import benchmark and the peak-memory benchmark read only OBJ spheres made of bare positions and plain index faces, next to the binary STL import. Exported models usually also carry texture coordinates and normals, with slash-separated corner references, so the parsing and the memory they cost are not measured. Please measure the import, and the peak memory of import plus fast unfold, on the same spheres written with a texture coordinate and a normal at every corner. The existing cases must keep their names and input files, so that their figures stay comparable.

The gap is in what `sphereFile` writes. With `obj` true it puts out an `o Sphere` line, one `v` line per position and one `f` line of three plain indices per face, and with `obj` false it writes binary STL. No generated sphere contains a `vt` line, a `vn` line or a corner reference with slashes. Every OBJ figure in this benchmark therefore comes from the simplest text an OBJ reader can meet.

That matters because the program does keep texture data. `CHalfEdge` holds `u` and `v`, and `CModelObject` has a `texCoords` vector described as the importer's working list. An importer that gets slow or memory-hungry with texture coordinates would show nothing here, because the list is probably empty for the present files. I have not checked how the importer fills the list, so the new cases should measure that rather than assume it.

The second input should be the same sphere with more data per corner, not a different mesh. With the same positions, the same faces and the same order, any difference between the two cases comes from the additional lines and the longer face records. A different shape would mix in other effects, such as open borders or another number of neighbours per vertex.

For the data itself I want something cheap and deterministic. `icosphere` is documented as having radius 1, so a vertex position is also its unit normal and can be written again as the `vn` line. For `vt` I project along z: `(p.x + 1) / 2` and `(p.y + 1) / 2`, which lie in 0..1 on that sphere. A longitude and latitude mapping would look more natural, but it needs trigonometry and a seam, and neither tells me more about parsing. The front and back of the sphere share coordinates under this projection, which is harmless because nothing here draws a texture.

Take the vertex (0, 0, 1) as an example. Today it gives only `v 0.000000 0.000000 1.000000`. In the textured file it gives that same line, then `vt 0.500000 0.500000` in the second group and `vn 0.000000 0.000000 1.000000` in the third. A face with the vertex indices 0, 1 and 2 gives `f 1 2 3` in the bare file, as it does now, and `f 1/1/1 2/2/2 3/3/3` in the textured one. One index serves all three references, since there is exactly one `vt` and one `vn` for each position.

The `bool obj` parameter cannot express three files. A second bool would work, but it would allow a textured STL, which means nothing, and calls such as `sphereFile(subdivisions, true)` already say little at the place where they stand. I replace the flag with a scoped enum, `SphereFormat`, with the values `kObj`, `kObjTextured` and `kStl`. The cost is that the other callers have to name their format too. That is mechanical, and the compiler reports any call I miss, because a bool does not convert to a scoped enum.

The file name needs care, because `sphereFile` returns early when the file already exists. If both OBJ variants used `sphere5.obj`, whichever case ran first would decide what the other one reads, and the two figures would be equal for the wrong reason. So the ending comes from the format: `.obj`, `-textured.obj` or `.stl`. For five subdivisions that gives `sphere5.obj`, `sphere5-textured.obj` and `sphere5.stl`. The textured name still ends in `.obj`, which matters if the import chooses its reader by extension, as it probably does.

The text writing moves into `writeObj`, which takes the mesh and a `textured` flag. The name line and the positions are common to both variants, and the bare variant then writes its faces and returns. The format strings and their order are the ones used today, so the bare file stays the same byte for byte. That is worth keeping, since the unfold, save and load cases start from that file. The STL branch keeps its body, and only the condition in front of it changes.

In `BM_Import` the parameter becomes the format, and the timing loop needs no change. I register the new case as `textured_obj` instead of `obj_textured`. Benchmark filters are regular expressions that match anywhere in the name, so a filter like `BM_Import/obj` would also pick up `BM_Import/obj_textured`. With `textured_obj` that filter still selects just the bare case, and anyone comparing old and new runs by name gets what they expect.

Peak memory needs a similar choice of input. I considered using `BENCHMARK_CAPTURE` there as well, but it would put a case name between `BM_PeakMemory` and the subdivision argument, so the existing case would be renamed. Instead the body becomes `peakMemory(state, format)`, with two thin functions in front of it: `BM_PeakMemory` passes `kObj`, and `BM_PeakMemoryTextured` passes `kObjTextured`. The old name stays, and a filter for `BM_PeakMemory/subdiv:7` does not match the new benchmark, because `Textured` stands before the slash.

The save, load and unfold cases stay on the bare OBJ. They begin with a finished model, and every `CHalfEdge` has room for `u` and `v` whether or not the source had coordinates, so I expect little difference there. Doubling the unfold cases would add run time without answering the question, which is about reading the text and about the memory the import needs. Their only change is that they now ask for `SphereFormat::kObj`.

The additional run time is limited. Both new benchmarks use `sizes`, like their neighbours, and both bodies call `skipLong` before they ask for a file. The largest textured sphere is therefore skipped under the same rule as the other large cases, and its file is not even written. A full run does need room in the temporary folder for a further OBJ file per size, each one larger than the bare file because of the two additional lines per vertex and the longer faces.

One point about reading the results: a throughput in bytes favours the textured file, because it has more bytes for the same triangles. The figures per face are the fair comparison between `obj` and `textured_obj`. For memory, running a `BM_PeakMemoryTextured` case on its own is the safest way to get a clean figure, for the same reason as with `BM_PeakMemory`: earlier cases in the process may leave memory behind that a later one reuses.

For checking, I would generate the five-subdivision sphere in all three formats and confirm that `sphere5.obj` is identical to what the present code writes. The textured file should have equal numbers of `v`, `vt` and `vn` lines and 20,480 `f` lines, like the bare one. The import must succeed on it, which `BM_Import` already reports through its error path, and the benchmark listing should show the old names unchanged beside the two new groups. The opening comment also has to mention the second OBJ input, since it describes what is measured.

@@ -1,9 +1,10 @@
 // The engine end to end on icospheres of 20,480, 81,920, 327,680 and 1,310,720 triangles (the
-// argument is the number of subdivisions, 5 to 8): OBJ text and binary STL import to the finished
-// half-edge model (welding and linking included), saving and loading the work file of the
-// unfolded model, the fast and the standard unfold of the imported model, and the peak memory
-// of import + fast unfold per face. Throughput in bytes and triangles per second; "ns/face"
-// shows whether the cost per face stays flat as the model grows.
+// argument is the number of subdivisions, 5 to 8): OBJ text (bare, and with a texture coordinate
+// and a normal at every corner) and binary STL import to the finished half-edge model (welding
+// and linking included), saving and loading the work file of the unfolded model, the fast and the
+// standard unfold of the imported model, and the peak memory of import + fast unfold per face for
+// both kinds of OBJ file. Throughput in bytes and triangles per second; "ns/face" shows whether
+// the cost per face stays flat as the model grows.
 //
 // The standard method on the two largest spheres and everything on 1,310,720 faces run only with
 // PLIVOTA_BENCH_LONG=1.
@@ -54,19 +55,58 @@
     return 20.0 * static_cast<double>(1 << (2 * subdivisions));
 }
 
-fs::path sphereFile(int subdivisions, bool obj)
-{
-    fs::path file = benchFolder() / ("sphere" + std::to_string(subdivisions) + (obj ? ".obj" : ".stl"));
+// The kinds of file a sphere is written as.
+enum class SphereFormat {
+    kObj,         // OBJ text, positions and faces only
+    kObjTextured, // the same sphere with a texture coordinate and a normal at every corner
+    kStl,         // binary STL
+};
+
+// The end of the file's name; every format has its own, so that no case reads another's file.
+const char* fileEnding(SphereFormat format)
+{
+    switch (format) {
+    case SphereFormat::kObj:
+        return ".obj";
+    case SphereFormat::kObjTextured:
+        return "-textured.obj";
+    case SphereFormat::kStl:
+        return ".stl";
+    }
+    return "";
+}
+
+void writeObj(std::FILE* out, const fixtures::MeshData& mesh, bool textured)
+{
+    std::fprintf(out, "o Sphere\n");
+    for (const qvx::Vec3& p : mesh.positions)
+        std::fprintf(out, "v %.6f %.6f %.6f\n", p.x, p.y, p.z);
+    if (!textured) {
+        for (const auto& f : mesh.faces)
+            std::fprintf(out, "f %d %d %d\n", f[0] + 1, f[1] + 1, f[2] + 1);
+        return;
+    }
+    // The sphere has radius 1: its projection along z gives texture coordinates within 0..1, and
+    // a vertex's position is its normal.
+    for (const qvx::Vec3& p : mesh.positions)
+        std::fprintf(out, "vt %.6f %.6f\n", (p.x + 1.0) / 2.0, (p.y + 1.0) / 2.0);
+    for (const qvx::Vec3& p : mesh.positions)
+        std::fprintf(out, "vn %.6f %.6f %.6f\n", p.x, p.y, p.z);
+    for (const auto& f : mesh.faces) {
+        const int a = f[0] + 1, b = f[1] + 1, c = f[2] + 1;
+        std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
+    }
+}
+
+fs::path sphereFile(int subdivisions, SphereFormat format)
+{
+    fs::path file = benchFolder() / ("sphere" + std::to_string(subdivisions) + fileEnding(format));
     if (fs::exists(file))
         return file;
     const fixtures::MeshData& mesh = fixtures::lastIcosphere(subdivisions);
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (obj) {
-        std::fprintf(out, "o Sphere\n");
-        for (const qvx::Vec3& p : mesh.positions)
-            std::fprintf(out, "v %.6f %.6f %.6f\n", p.x, p.y, p.z);
-        for (const auto& f : mesh.faces)
-            std::fprintf(out, "f %d %d %d\n", f[0] + 1, f[1] + 1, f[2] + 1);
+    if (format != SphereFormat::kStl) {
+        writeObj(out, mesh, format == SphereFormat::kObjTextured);
     } else {
         char header[80] = {};
         std::fwrite(header, 1, 80, out);
@@ -127,13 +167,13 @@
     return true;
 }
 
-void BM_Import(benchmark::State& state, bool obj)
-{
-    const int subdivisions = static_cast<int>(state.range(0));
-    if (skipLong(state, subdivisions))
-        return;
-    resetOptionsToDefaults();
-    const fs::path file = sphereFile(subdivisions, obj);
+void BM_Import(benchmark::State& state, SphereFormat format)
+{
+    const int subdivisions = static_cast<int>(state.range(0));
+    if (skipLong(state, subdivisions))
+        return;
+    resetOptionsToDefaults();
+    const fs::path file = sphereFile(subdivisions, format);
     GFdoc* previous = g_pGFdoc;
     for (auto _ : state) {
         auto doc = importDocument(file);
@@ -155,7 +195,7 @@
     if (fs::exists(file))
         return file;
     GFdoc* previous = g_pGFdoc;
-    auto doc = importDocument(sphereFile(subdivisions, true));
+    auto doc = importDocument(sphereFile(subdivisions, SphereFormat::kObj));
     if (!doc || !unfoldDocument(*doc, 1) || ZdkWriter(*doc, file).write() != 0)
         std::abort();
     g_pGFdoc = previous;
@@ -169,7 +209,7 @@
         return;
     resetOptionsToDefaults();
     GFdoc* previous = g_pGFdoc;
-    auto doc = importDocument(sphereFile(subdivisions, true));
+    auto doc = importDocument(sphereFile(subdivisions, SphereFormat::kObj));
     if (!doc || !unfoldDocument(*doc, 1)) {
         state.SkipWithError("unfold failed");
         return;
@@ -234,7 +274,7 @@
         return;
     }
     resetOptionsToDefaults();
-    const fs::path file = sphereFile(subdivisions, true);
+    const fs::path file = sphereFile(subdivisions, SphereFormat::kObj);
     GFdoc* previous = g_pGFdoc;
     std::size_t parts = 0, oversize = 0;
     std::string digest;
@@ -268,14 +308,15 @@
 
 using benchsupport::statusBytes;
 
-// Peak resident memory of OBJ import + fast unfold above what the process held before.
-void BM_PeakMemory(benchmark::State& state)
-{
-    const int subdivisions = static_cast<int>(state.range(0));
-    if (skipLong(state, subdivisions))
-        return;
-    resetOptionsToDefaults();
-    const fs::path file = sphereFile(subdivisions, true);
+// Peak resident memory of import + fast unfold above what the process held before, for the
+// sphere's file of the given format.
+void peakMemory(benchmark::State& state, SphereFormat format)
+{
+    const int subdivisions = static_cast<int>(state.range(0));
+    if (skipLong(state, subdivisions))
+        return;
+    resetOptionsToDefaults();
+    const fs::path file = sphereFile(subdivisions, format);
     GFdoc* previous = g_pGFdoc;
     double peak = 0.0, importPeak = 0.0, afterImport = 0.0, afterUnfold = 0.0, process = 0.0;
     for (auto _ : state) {
@@ -307,6 +348,17 @@
     state.counters["processKB/face"] = process / 1024.0 / faces;
 }
 
+void BM_PeakMemory(benchmark::State& state)
+{
+    peakMemory(state, SphereFormat::kObj);
+}
+
+// The same for the OBJ file with texture coordinates and normals.
+void BM_PeakMemoryTextured(benchmark::State& state)
+{
+    peakMemory(state, SphereFormat::kObjTextured);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (int s : {5, 6, 7, 8})
@@ -324,9 +376,11 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Import, obj, true)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Import, stl, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Import, obj, SphereFormat::kObj)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Import, textured_obj, SphereFormat::kObjTextured)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Import, stl, SphereFormat::kStl)->Apply(sizes);
 BENCHMARK(BM_SaveWorkFile)->Apply(sizes);
 BENCHMARK(BM_LoadWorkFile)->Apply(sizes);
 BENCHMARK(BM_UnfoldImported)->Apply(unfoldSizes);
 BENCHMARK(BM_PeakMemory)->Apply(sizes);
+BENCHMARK(BM_PeakMemoryTextured)->Apply(sizes);
